The viRead checks in the VISA tests are weak at the edges of the caller's buffer. The sequence runner allocates a spare byte past the capacity but never looks at it, so a write past the end goes unnoticed. A read that reports more data to come is not required to have filled its buffer. Please have the tests catch both faults. They should also cover an identity reply read at capacities from one byte up to just over its length, and a device clear sent after part of a reply has been read.

The READ branch of run sizes its buffer as s.n + 1 and passes s.n to viRead, so one byte lies past the capacity. That spare byte keeps a small overrun inside the vector, but nothing compares it afterwards. The branch only asserts that cnt is at most s.n and, when the step names expected bytes, compares the first cnt of them. As it stands, the spare byte would hide an overrun instead of exposing it.

Take a step with capacity 3 and suppose viRead wrote four bytes while reporting three. The present buffer has four zeroed elements, the fourth is overwritten, cnt is 3, and the step passes. If the buffer is filled with 0xA5 first, buf[3] has to be 0xA5 after the call, so the same fault fails the step. I prefer a nonzero fill because a stray terminating zero is a likely overrun, and it would leave a zeroed spare byte unchanged.

The second gap is the count that comes with VI_SUCCESS_MAX_CNT. A session returns that status when the capacity filled first, so the count should equal the capacity. If viRead returned it with a count of 5 for a capacity of 9, ASSERT_LE would accept the 5. Only a step that names its expected bytes would notice. With the new comparison the step fails whether or not it names any. I keep ASSERT_LE as it is, because it must still stop the case before the reported count is used to build a string.

The guard check belongs in run, because then each READ step in the table gets it without being rewritten, including those that expect a time-out or an invalid session. Those calls have no reason to touch the spare byte either. The guard value is a shared constant because the new capacity test needs the same check on its own buffers.

Clear is the next edge. The table case just before the time-out case sends a command, clears at once and then expects VI_ERROR_TMO, so the reply there is dropped before any of it is read. A remainder left by a partial read is a different state, and a transport might well hold it somewhere else. The new case reads 3 bytes, clears, sends the command again, and then reads with capacities 30 and 1. The first of those reads must report more to come and the second must give exactly the line feed. If the old remainder of 28 bytes survived, it would come ahead of the new reply or be returned on its own, and the sequence would not fit.

For the capacities themselves I prefer a loop to a set of table cases. The identity reply of the first USB instrument is 31 bytes, and the loop goes from 32 down to 1. Each round knows how many bytes are left, so it can state both the status and the count of each read. At capacity 30 it expects VI_SUCCESS_MAX_CNT with 30 bytes and then VI_SUCCESS with 1. At capacity 31 it expects a single VI_SUCCESS with 31. These are the places where an off-by-one between "full" and "finished" would show.

The loop takes its expected count from the bytes left and does not simply read until the status changes. A viRead that kept returning VI_SUCCESS_MAX_CNT with no bytes would otherwise hang the test, whereas here the first wrong status or count ends it. The round at capacity 32 gets the reply in one read, and its text becomes the reference for the smaller capacities. A chunk that is repeated or out of order therefore fails even when the lengths add up.

I leave out two neighbouring situations. One is a read with capacity 0, and the other is a new command sent while part of a reply is still waiting without a clear. The answer to either probably depends on the VISA layer or the transport, so it should be checked there before a test fixes it. The opening comment summarises the later tests, so it has to mention the capacity test as well.

@@ -3,9 +3,9 @@
  * generators and one network scope in the env's backend. run replays a case_t step by step,
  * calling the matching vi* function and checking its status and any outputs the step names.
  * CallSequences feeds table-driven cases on name parsing, search, partial reads, time-outs and
- * stale handles. The later tests check that resource managers are kept apart, that handles are
- * numbered uniquely, that transport faults pass through, and how the API behaves with no test
- * backend.
+ * stale handles. The later tests check that a reply is read whole at small and large capacities,
+ * that resource managers are kept apart, that handles are numbered uniquely, that transport faults
+ * pass through, and how the API behaves with no test backend.
  */
 #include "plat_visa.h"
 #include "sim_engine.h"
@@ -27,6 +27,9 @@
 const char *const k_usb2 = "USB0::0x1234::0x5678::SIM0002::INSTR";
 const char *const k_usb3 = "USB0::0x1234::0x5678::SIM0003::INSTR";
 const char *const k_tcp = "TCPIP0::10.0.0.5::INSTR";
+
+// Fills a read buffer before the call, so a write past the capacity shows.
+const ViByte k_guard = 0xA5;
 
 // One VISA call of a sequence and what it must give. `arg` is the resource name, the
 // search expression or the bytes to write; `out` the descriptor or the bytes read.
@@ -103,10 +106,15 @@
                 break;
             }
             case READ: {
-                // One byte more than the capacity passed to viRead.
-                std::vector<ViByte> buf(s.n + 1);
+                // One byte more than the capacity passed to viRead, which must leave it alone.
+                std::vector<ViByte> buf(s.n + 1, k_guard);
                 ViUInt32 cnt = 99;
                 got = viRead(vi, buf.data(), s.n, &cnt);
+                EXPECT_EQ(buf[s.n], k_guard);
+                // More to come is reported only for a full buffer.
+                if (got == VI_SUCCESS_MAX_CNT) {
+                    EXPECT_EQ(cnt, s.n);
+                }
                 // A failed ASSERT returns from run, which skips the rest of this case.
                 ASSERT_LE(cnt, s.n);
                 if (s.out) {
@@ -217,6 +225,16 @@
           {READ, "", VI_SUCCESS, "Korvane,ZQWR120V,SIM1002,1.2.3\n", 31},
           {WRITE, "*IDN?", VI_SUCCESS},
           {CLEAR, "", VI_SUCCESS},
+          {READ, "", VI_ERROR_TMO, "", 256}}},
+        {"read: a clear drops the rest of a partly read reply, and the next reply is whole",
+         {{RM, "", VI_SUCCESS},
+          {OPEN, k_usb1, VI_SUCCESS},
+          {WRITE, "*IDN?", VI_SUCCESS},
+          {READ, "", VI_SUCCESS_MAX_CNT, nullptr, 3},
+          {CLEAR, "", VI_SUCCESS},
+          {WRITE, "*IDN?", VI_SUCCESS},
+          {READ, "", VI_SUCCESS_MAX_CNT, nullptr, 30},
+          {READ, "", VI_SUCCESS, "\n", 1},
           {READ, "", VI_ERROR_TMO, "", 256}}},
         {"time-out: 2000 ms until set, per session; other attributes unsupported",
          {{RM, "", VI_SUCCESS},
@@ -251,6 +269,33 @@
     };
     for (const case_t &c : cases)
         run(c);
+}
+
+// The 31-byte identity reply of k_usb1, read at each capacity from one byte too many down to 1.
+TEST_F(PlatVisa, EveryReadCapacityGivesTheWholeReply)
+{
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, k_usb1, 0, 0, &vi), VI_SUCCESS);
+    const ViUInt32 reply_len = 31;
+    std::string whole; // as the first round gets it, in one read
+    for (ViUInt32 capacity = reply_len + 1; capacity > 0; --capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ViUInt32 cnt = 0;
+        ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &cnt), VI_SUCCESS);
+        std::string text;
+        for (ViUInt32 left = reply_len; left > 0; left -= cnt) {
+            const bool more = left > capacity;
+            std::vector<ViByte> buf(capacity + 1, k_guard);
+            ASSERT_EQ(viRead(vi, buf.data(), capacity, &cnt), more ? VI_SUCCESS_MAX_CNT : VI_SUCCESS);
+            ASSERT_EQ(cnt, more ? capacity : left);
+            EXPECT_EQ(buf[capacity], k_guard);
+            text.append(reinterpret_cast<char *>(buf.data()), cnt);
+        }
+        if (whole.empty())
+            whole = text;
+        EXPECT_EQ(text, whole);
+    }
 }
 
 // Closing rm1 must invalidate only session a, and the backend must log a single close, for k_usb1.
